The More Games attack rows can report reassuring numbers for the wrong screen. When a picture or the saved list cannot be written, the row carries on and measures a screen that holds less than its description promises. Such a row should fail visibly instead, and so should one whose list is larger than the 1 MiB cap.

The picture attack also covers only 16 games with intact pictures. We also want to know the cost when as many games as the screen shows have a large picture, and when the large pictures end early. The existing rows should keep their names and inputs.

The picture row has two problems that belong together. It does not verify that its input exists, and it tries only one of the shapes that a hostile picture set can take. Both weaken the same thing: the row's number is supposed to say what the described input costs the game.

I start with the unchecked input. `writeLargePicture` already returns a `bool`, and it returns false when `fopen` fails, when libpng jumps back through `setjmp`, or when `fclose` reports an error. `MoreGamesLargePictures` drops that result. `saveList` does the same with the `bool` that `writeToFile` returns. So the information that the setup went wrong is there, and both places throw it away.

A concrete case is a disk that fills up after three pictures. For `large-3.png` the function probably returns false from `fclose` or from the libpng error path, the loop goes on, and the later pictures fail the same way. The list still names 16 games, but only three complete pictures lie in the documents folder. The row then measures a screen with three textures and reports it under a description that says 16. That number is lower than the true one, so it looks like an improvement, which is the worst way for a benchmark to be wrong.

With the new code the same case stops at `large-3.png`. `openLargePictures` sees the false result and calls `giveUp`, which prints the path to stderr and exits with `EXIT_FAILURE`. Every row runs in a fresh process, so ending the process affects no other row. I have not confirmed how the runner presents a child that exits with a failure status, but it probably reports the row as failed; that still has to be checked.

I prefer `std::exit` to `std::abort` here. The folder that `attack::folder()` hands out is removed when the process ends, and that removal probably hangs on normal termination. An abort would leave the pictures behind, on a disk that may already be full. An exception is the other candidate, but nothing in these rows catches one, so it would end in `std::terminate` with a less useful message.

The list deserves one more check beside the write itself. The comment at the top of the file says that the list is saved as it came, within its 1 MiB cap. A row that writes its list directly into the saved path bypasses the download, so nothing stops it from using a list that the client would never have accepted. `saveList` therefore reads the size of the file it has just written and gives up above 1,048,576 bytes. A list of exactly 1,048,576 bytes passes, because the comparison is strictly greater than the cap. The picture lists are far below that, since they hold at most a few dozen short entries.

Next come the missing picture sets. `AdMenuManager::kMostShownGames` is 50, while the present row gives only 16 games a picture. One 4096 x 2048 picture in RGBA takes 32 MiB decoded, so 16 of them amount to 512 MiB and 50 of them to 1,600 MiB if all were held at once. A limit that works for 16 pictures is probably the same limit that works for 50, but the time spent on pictures that end up not being shown may still grow with the count. The row at the full count is the one that would reveal it.

I take the count from `kMostShownGames` rather than writing 50 into the row. If the screen later shows more or fewer games, the row follows without anyone remembering it, and its description says "as many more games as the screen shows" for the same reason. The row with 16 games keeps its own count, its name and its description, so its numbers remain comparable with earlier ones.

The pictures must stay distinct at the larger count, otherwise a texture cache could merge them and the row would measure less than it says. The stripe sits where `x / 16 == seed`, and `x` runs up to 4095, so every seed below 256 has a stripe inside the picture. The highest seed in the new row is 49, whose stripe covers columns 784 to 799. Its red byte is `uint8_t(637)`, which is 125; the wrap-around does no harm, because the stripe position alone already separates the pictures. I put the limit of 256 into the comment of `writeLargePicture`, since it now matters to a caller that chooses the count.

The second set is pictures that end early. An intact picture becomes a texture, and whatever accounting exists probably counts it then. A picture whose file stops short can cost nearly the whole decoding and produce nothing to count or to cache, so it is a different path with a similar price. With 1,024 bytes missing from a file of about 37 KB, most of the compressed data is still there. For a file of 37,000 bytes, for example, 35,976 remain. Cutting the file in half would let the decoder stop much sooner and make a milder row.

I shorten the file after libpng has finished it, with `fs::resize_file`, instead of stopping the row loop before the last lines. Stopping early would make `png_write_end` close the file with its compressed data unfinished, and the result would depend on how much zlib had flushed at that point. Resizing gives an exact number of missing bytes. The error-code forms of `file_size` and `resize_file` fit a function that already reports failure through its `bool`. A file not longer than the requested cut counts as a failure too, so the subtraction cannot wrap.

Three rows now need the same loop, so it moves into `openLargePictures`, which takes the count and the number of missing bytes. With the default of 0 missing bytes, `writeLargePicture` returns straight after a successful `fclose`. `MoreGamesLargePictures` therefore writes the same 16 files under the same stems, saves the same entries and opens the screen for the same 10 frames as before. The only difference for that row is that a failed setup now ends it.

There are alternatives I leave aside. Raising the existing row from 16 to the full count would need less code, but it would silently change what an established name measures. Serving the pictures over a local connection would exercise the downloads as well, yet it would mix network timing into rows that are about decoding and textures. Placing the files where the client keeps its downloads isolates the part I want to measure.

To verify this, I would first run the old row and confirm that its input is unchanged: 16 pictures and the same list. Then I would point a row at a documents folder that cannot be written and expect the message and a failure status instead of a measurement. For the new rows I would check that the full-count row leaves `kMostShownGames` pictures on disk, and that each picture of the shortened set is 1,024 bytes smaller than its intact counterpart. Whether their peak memory and processor time stay within the limits applied to the other rows is what the rows are there to find out, and I make no assumption about the figures. Writing many large pictures at compression level 9 also lengthens the setup, but that happens before `openMoreGames` and so probably stays outside the measured processor time.

@@ -1,12 +1,16 @@
 // The more-games list as an attacker's server can make it: the list is saved
 // as it came (within its 1 MiB cap) and the More Games screen is built from
 // it, with a button and a picture download for every game it shows, and each
-// picture on the device turned into a texture.
+// picture on the device turned into a texture. A row whose input cannot be
+// made as described ends with a failure instead of measuring a lesser screen.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdMenuManager.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// Ends the row's process with a failure: without its whole input the screen
+// would show less than the row says, at a cost that only looks good.
+[[noreturn]] void giveUp(const std::string& problem) {
+  std::fprintf(stderr, "More Games attack: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The game's package, a home folder of the row's own and the screen kit's
 // folders, as the app sets them up; the director on its headless surface.
 void startTheApp() {
@@ -48,9 +59,15 @@
   return Value::Array{"Game" + stem, stem + ".png", "", "com.plinvo." + stem, address, true};
 }
 
+// Saves the list where the client keeps the server's. A list above the cap
+// would never have been saved, so it is no input for a row.
 void saveList(Value::Array games) {
-  Value(Value::Dictionary{{"Version", 1}, {"CopyDir", "MoreGames"}, {"MoreGame", std::move(games)}})
-      .writeToFile(AdMenuManager::savedMoreGamesListPath(), Value::Format::Binary);
+  constexpr std::uintmax_t kListCap = std::uintmax_t{1} << 20;
+  const std::string path = AdMenuManager::savedMoreGamesListPath();
+  const Value list(Value::Dictionary{{"Version", 1}, {"CopyDir", "MoreGames"}, {"MoreGame", std::move(games)}});
+  if (!list.writeToFile(path, Value::Format::Binary)) giveUp("the list could not be saved at " + path);
+  const std::uintmax_t size = fs::file_size(path);
+  if (size > kListCap) giveUp("the list takes " + std::to_string(size) + " bytes, more than its cap");
 }
 
 // One frame of the director, 1/60 s after the last.
@@ -77,8 +94,10 @@
 }
 
 // A 4096 x 2048 picture of one colour with a stripe of its own, written as
-// the smallest PNG libpng makes of it (about 37 KB).
-bool writeLargePicture(const std::string& path, int seed) {
+// the smallest PNG libpng makes of it (about 37 KB), then shortened by
+// `missing` bytes at its end. Seeds from 0 to 255 give distinct pictures: the
+// stripe of each lies at a place of its own.
+bool writeLargePicture(const std::string& path, int seed, size_t missing) {
   constexpr int kWidth = 4096, kHeight = 2048;
   std::vector<uint8_t> row(size_t(kWidth) * 4);
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -108,7 +127,29 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) return false;
+  if (missing == 0) return true;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size <= missing) return false;
+  fs::resize_file(path, size - missing, error);
+  return !error;
+}
+
+// More Games opened on a list of `count` games, each with a large picture of
+// its own that lacks its last `missing` bytes. The pictures lie where the
+// client keeps those it downloaded.
+void openLargePictures(size_t count, size_t missing = 0) {
+  Value::Array games;
+  for (size_t g = 0; g < count; ++g) {
+    const std::string stem = "large-" + std::to_string(g);
+    games.push_back(game(stem, ""));
+    const std::string path =
+        platform::Paths::documentsDirectory() + "/" + AdMenuManager::resolutionName(stem + ".png");
+    if (!writeLargePicture(path, int(g), missing)) giveUp("the picture could not be written at " + path);
+  }
+  saveList(std::move(games));
+  openMoreGames(10);
 }
 
 }  // namespace
@@ -130,13 +171,18 @@
 
 LOAD_ATTACK(MoreGamesLargePictures, "16 more games with distinct 4096x2048 pictures of 37 KB each, More Games open") {
   startTheApp();
-  // The pictures lie where the client keeps those it downloaded.
-  Value::Array games;
-  for (int g = 0; g < 16; ++g) {
-    const std::string stem = "large-" + std::to_string(g);
-    games.push_back(game(stem, ""));
-    writeLargePicture(platform::Paths::documentsDirectory() + "/" + AdMenuManager::resolutionName(stem + ".png"), g);
-  }
-  saveList(std::move(games));
-  openMoreGames(10);
+  openLargePictures(16);
 }
+
+LOAD_ATTACK(MoreGamesMostLargePictures,
+            "as many more games as the screen shows, each with a distinct 4096x2048 picture of 37 KB, More Games open") {
+  startTheApp();
+  openLargePictures(AdMenuManager::kMostShownGames);
+}
+
+LOAD_ATTACK(MoreGamesCutPictures,
+            "16 more games with distinct 4096x2048 pictures that lack their last 1,024 bytes, More Games open") {
+  startTheApp();
+  // Most of each picture is there to decode, but it never becomes complete.
+  openLargePictures(16, 1024);
+}
